Merging a stored index file into a library category takes time that grows with the square of the number of entries. Every stored entry is compared in turn with the entries already in the category until a match turns up. The merge runs under the library lock, so a user with many thousands of samples can have the message thread waiting at start-up. Entries whose key is a text or a whole number should be matched without walking the whole category. The merged result must stay exactly as it is today, including which entry wins and the order.

The cost sits in `findCounterpart`. For each stored entry it takes the first key of the list that the entry holds, then walks the children of the parent until one has the same type and an equal value under that key. `mergeEntries` calls it once per stored entry and appends a copy when nothing is found, so the list being walked grows as the merge proceeds.

For a file of 10,000 samples with different paths and an empty category, the k-th entry is compared with the k - 1 entries before it. That makes 10,000 * 9,999 / 2, or 49,995,000 comparisons, and each of them goes through `hasProperty` and `sameValue`. The usual start-up, where nothing in the category matches yet, is therefore the worst case.

This matters because of where the merge runs. The reader thread merges each category under the library lock, and every other read and write of the category trees takes the same lock. The manager's stated aim is that a message-thread caller never waits for a whole run of a worker, and a long quadratic merge works against that.

I want an index of the parent that lives for one merge. `EntryIndex` notes, for each key in the list, the lowest position of a child with a given type and value. `mergeEntries` builds it once, asks it for a position per stored entry, and tells it about each child it appends. The 10,000 new samples then need 10,000 look-ups in an ordered map, each with about 27 key comparisons at most, instead of the walks.

The library already has `PathIndex`, but it does not fit here. It knows only "path", while the merge also matches by "id" and "name" and has to respect the entry's type. It is also tied to a category through a listener, and the merge works on nested lists too. A local index that is thrown away afterwards needs no listener.

Another option is to release the lock between groups of entries. That would shorten each wait but leave the total work quadratic, and it would let other threads insert entries halfway through a category. I prefer to remove the needless work and keep the merge one uninterrupted step.

The delicate part is equality. `sameValue` falls back on the comparison of `juce::var`, which converts between types: the integer 5 equals the text "5". For texts and whole numbers, two values are equal exactly when their `toString` results are equal, so the text can serve as a map key. `comparesAsText` accepts `isString`, `isInt` and `isInt64` and nothing else.

Doubles, booleans, binary blocks, arrays and void values do not follow that rule. A double 5.0 equals the integer 5 but reads differently, and a void value reads like an empty text but does not equal it when the void value stands first in the comparison. Children with such a value go into `otherPositions`, and they are still compared with `sameValue` when a text or whole-number entry is looked up. If the stored entry itself has such a value, the index walks all children as the present code does. These values are probably rare in real index files, so the slower path should not matter.

The present code returns the first matching child, and that has to hold when several children share a key. The map therefore stores the lowest position, and `add` uses `juce::jmin` to keep it lowest. `findByKey` also checks the children in `otherPositions` that stand before the position from the map, because one of them would have been met first in a walk. `std::set` keeps those positions ascending, so the first match there is the right one.

`fillIn` brings one more trap, because it can give an existing child a key it lacked. Take a parent with child 0 holding path "/a.wav" and no id, and child 1 of the same type holding id 7. The file has a first entry with path "/a.wav" and id 7, and a second entry with only id 7 and a title. Today the first entry matches child 0 and fills in id 7, so the second entry then finds child 0 and fills the title in there. An index built only at the start would still send the second entry to child 1.

For that reason `fillIn` returns whether it set anything, and `mergeEntries` calls `add` again for that child when it did. In the example the noted position for id 7 drops from 1 to 0, and the second entry lands on child 0 as it does today. Calling `add` twice for one child does no harm, because the map keeps the minimum and the sets hold a position once. Values already present are never overwritten by `fillIn`, so no noted text becomes wrong.

Entries without any of the keys are matched whole by `sameContent`. That function demands the same property names on both sides, so a child that has one of the keys can never equal an entry that has none. It is enough to compare such an entry with the children in `keyless`, in ascending order. This keeps the rule that reading a file twice does not double an entry without a key.

Positions are safe to hold because `mergeEntries` only appends to the parent and fills in properties during a merge, so no child moves. The map key is a pair of `juce::String`, so its order comes from the same string comparison that decides equality, and the type cannot run into the value. If `stored` has no children, `mergeEntries` returns before it builds an index, since there is nothing to look up. The signature of `mergeEntries` stays, and callers of `mergeCategory` have nothing to adapt.

A test should pin the results rather than the time. The two-entry example above is the most valuable case, followed by an id stored as the integer 5 against a child with the text "5", and a child with the double 5.0 standing before one with the integer 5, where the first must win. Equal keys under different types must stay separate entries, and merging the same file twice must leave the child count unchanged, including for entries without a key. A comparison with a plain linear search over generated trees would cover the rest.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 LibraryReader::LibraryReader (LibraryManager& ownerLibrary) : juce::Thread ("Library Reader"), owner (ownerLibrary)
 {
@@ -66,7 +70,7 @@
 namespace
 {
 // The key an entry of a category is found by: "path" for samples and tracks, "id" for clips and packs, "name"
-// for presets and packs without an id.
+// for presets and packs without an id. The first key of the list that an entry holds decides alone.
 using Keys = std::initializer_list<const char*>;
 const Keys fileKeys{ "path", "id" };
 const Keys packKeys{ "id", "name" };
@@ -98,6 +102,13 @@
     return a == b;
 }
 
+// Texts and whole numbers are equal, for sameValue, exactly when they read the same: they can be looked up by
+// their text. Any other value (a fraction, a flag, a block, an array, nothing) has to be compared.
+bool comparesAsText (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64();
+}
+
 // The same as ValueTree::isEquivalentTo: same type, the same properties in any order, the same children in order.
 bool sameContent (const juce::ValueTree& a, const juce::ValueTree& b)
 {
@@ -116,50 +127,144 @@
     return true;
 }
 
-juce::ValueTree findCounterpart (const juce::ValueTree& parent, const juce::ValueTree& entry, Keys keys)
-{
-    for (const auto* key : keys)
-    {
-        const juce::Identifier id (key);
-        if (entry.hasProperty (id))
-        {
-            for (const auto& child : parent)
-                if (child.getType() == entry.getType() && child.hasProperty (id) && sameValue (child.getProperty (id), entry.getProperty (id)))
-                    return child;
-            return {};
-        }
-    }
-
-    // An entry without any key can only be matched whole: an identical one already there is the same entry,
-    // so reading a file twice does not double it.
-    for (const auto& child : parent)
-        if (sameContent (child, entry))
-            return child;
-    return {};
-}
-
-// What this run already holds wins; the stored entry only fills in what it lacks.
-void fillIn (juce::ValueTree target, const juce::ValueTree& stored)
-{
+// Finds the counterparts of stored entries among a parent's children without walking them all for each entry.
+// It serves one merge: children are only appended or filled in meanwhile, so a position once noted stays right,
+// and add() has to be called for every child that was appended or filled in.
+class EntryIndex
+{
+public:
+    EntryIndex (const juce::ValueTree& parentToIndex, Keys keys) : parent (parentToIndex)
+    {
+        for (const auto* key : keys)
+            columns.emplace_back (key);
+        for (int i = 0; i < parent.getNumChildren(); ++i)
+            add (i);
+    }
+
+    // Notes the keys the child at this position holds; calling it again for the same child does no harm.
+    void add (int position)
+    {
+        const auto child = parent.getChild (position);
+        bool hasKey = false;
+        for (auto& column : columns)
+        {
+            if (! child.hasProperty (column.key))
+                continue;
+            hasKey = true;
+            if (! comparesAsText (child.getProperty (column.key)))
+            {
+                column.otherPositions.insert (position);
+                continue;
+            }
+            // A child filled in later may stand before the one noted so far.
+            auto& first = column.firstPositions.try_emplace (typeAndText (child, column.key), position).first->second;
+            first = juce::jmin (first, position);
+        }
+        if (! hasKey)
+            keyless.insert (position);
+    }
+
+    // The position of the first child that is the same entry, or -1.
+    int find (const juce::ValueTree& entry) const
+    {
+        for (const auto& column : columns)
+            if (entry.hasProperty (column.key))
+                return findByKey (column, entry);
+
+        // An entry without any key can only be matched whole: an identical one already there is the same entry,
+        // so reading a file twice does not double it. A child with a key cannot be identical to it.
+        for (const auto position : keyless)
+            if (sameContent (parent.getChild (position), entry))
+                return position;
+        return -1;
+    }
+
+private:
+    using TypeAndText = std::pair<juce::String, juce::String>;
+
+    struct Column
+    {
+        explicit Column (const char* name) : key (name) {}
+
+        juce::Identifier key;
+        std::map<TypeAndText, int> firstPositions; // of the values that compare as text
+        std::set<int> otherPositions;              // of the children holding any other value
+    };
+
+    static TypeAndText typeAndText (const juce::ValueTree& entry, const juce::Identifier& key)
+    {
+        return { entry.getType().toString(), entry.getProperty (key).toString() };
+    }
+
+    bool matches (int position, const juce::ValueTree& entry, const juce::Identifier& key) const
+    {
+        const auto child = parent.getChild (position);
+        return child.getType() == entry.getType() && child.hasProperty (key)
+               && sameValue (child.getProperty (key), entry.getProperty (key));
+    }
+
+    int findByKey (const Column& column, const juce::ValueTree& entry) const
+    {
+        if (! comparesAsText (entry.getProperty (column.key)))
+        {
+            for (int i = 0; i < parent.getNumChildren(); ++i)
+                if (matches (i, entry, column.key))
+                    return i;
+            return -1;
+        }
+
+        const auto found = column.firstPositions.find (typeAndText (entry, column.key));
+        const int first = found != column.firstPositions.end() ? found->second : -1;
+        // A fraction, for one, can equal a whole number: such a child wins when it stands before.
+        for (const auto position : column.otherPositions)
+        {
+            if (first >= 0 && position > first)
+                break;
+            if (matches (position, entry, column.key))
+                return position;
+        }
+        return first;
+    }
+
+    const juce::ValueTree parent;
+    std::vector<Column> columns;
+    std::set<int> keyless;
+};
+
+// What this run already holds wins; the stored entry only fills in what it lacks. True when it filled in anything.
+bool fillIn (juce::ValueTree target, const juce::ValueTree& stored)
+{
+    bool filledIn = false;
     for (int i = 0; i < stored.getNumProperties(); ++i)
     {
         const auto name = stored.getPropertyName (i);
-        if (! target.hasProperty (name))
-            target.setProperty (name, stored.getProperty (name), nullptr);
-    }
+        if (target.hasProperty (name))
+            continue;
+        target.setProperty (name, stored.getProperty (name), nullptr);
+        filledIn = true;
+    }
+    return filledIn;
 }
 
 void mergeEntries (juce::ValueTree parent, const juce::ValueTree& stored, Keys keys)
 {
+    if (stored.getNumChildren() == 0)
+        return;
+
+    EntryIndex index (parent, keys);
     for (const auto& entry : stored)
     {
-        auto existing = findCounterpart (parent, entry, keys);
-        if (! existing.isValid())
+        const auto position = index.find (entry);
+        if (position < 0)
         {
             parent.appendChild (entry.createCopy(), nullptr);
+            index.add (parent.getNumChildren() - 1);
             continue;
         }
-        fillIn (existing, entry);
+        auto existing = parent.getChild (position);
+        // The entry may have brought a key the existing one lacked: later entries can be found by it.
+        if (fillIn (existing, entry))
+            index.add (position);
         for (const auto& child : entry)
         {
             auto own = existing.getChildWithName (child.getType());
